The CUPS tests take control's own print queue as far as a refused job and no further. No test shows a report queued by control reaching a printer, although that is what the range relies on. Please cover it. Two reports queued in control should arrive as two completed jobs, oldest first, on the paper and orientation of the settings file, with no print-failure message. Also cover recovery: after a report is refused because of a wrong printer name, correcting the settings should let the next report print. The existing checks for the refused job must stay.

The part of the tests that goes through `PrintApi` covers one outcome. It writes settings naming `range_gone`, a printer that the scheduler does not have, queues the test page, runs the queue, and expects an empty queue and one failure text. That proves control reports a refusal. It does not prove that control can print, because a `PrintApi` that failed on every PDF would satisfy the same checks.

The gap matters because control adds steps of its own before the print program runs. It makes the HTML, converts it with the paper it reads from the settings, keeps the PDF in a queue, and finds the settings file in the program data folder. A direct call to the print program with a ready-made PDF exercises neither the queue nor that lookup. A wrong order or a wrong settings path would only come to light at a range.

I want two additions. The first is a test in which control queues two reports and the scheduler completes both. The second continues the refusal scenario: the message asks the user to check the print settings, so the test corrects them and expects the next report to come out.

For the first test I use `PrintHtmlReport` and not `PrintTestPage`, because it takes my own HTML. The two reports then carry different headings, "Volara relay one" and "Volara relay two", and the printed text can tell them apart. Both pass through the same private `PrintHtml` step that ends in the queue, so nothing of the route is skipped.

To check the order, I take `QueuedFiles()` before the queue starts. It lists the waiting paths oldest first. After the run I compare the file name of `queued[i]` with the `document-name-supplied` attribute of the i-th job. If control sent the second PDF first, the names would be swapped and both comparisons would fail, as long as the two temporary files have different names, which they should, since each report gets a new file.

That comparison needs job ids in a known order. `Jobs` at present returns them in whatever order `lpstat` prints its lines, and relying on that output order would be fragile. CUPS numbers its jobs upwards, so sorting the ids gives the order in which the scheduler took them. If `lpstat` printed job 8 before job 7, the present code would return 8, 7 and the new code returns 7, 8. A caller that only asks for the size or for emptiness gets the same answer either way.

The file device needs some care with two jobs. CUPS truncates a plain output file when it opens it for a job, so after both jobs finish it holds the second one's output. I therefore look for "Volara relay two" only, and I do so after `FinishedJob` has waited for each job. The first report is covered by its own job attributes. The page size is expected to be 595 by 842 points, the A4 size that goes with 827 by 1169 hundredths of an inch.

The recovery case belongs with the existing refusal and not in a separate test, because its starting point is exactly the state that scenario leaves behind: a `PrintApi` that has just dropped a report. I keep the same object, add a queue named `range_open`, rewrite the settings file and print the test page again. The settings path is looked up at each use, so the new printer name should take effect without a restart of control.

Timing could make that step unreliable if the settings changed while the print program was still reading them. The helper that runs the queue ends with `StopPrintQueue`, which waits for a print in progress, so the file is rewritten only when no print is running. Calling `StartPrintQueue` a second time is allowed, because it is documented as starting or restarting the task. The wait keeps the present limit of 10 s and the 20 ms polling interval.

Notifications need a collector in both tests, and copying the mutex, the vector and the subscription would be clumsy. I move them into a small class, `Notices`, that also owns the `bus::Context`. The context is its last member, so it is destroyed first, while the mutex and the vector that the handler uses still exist. Reading the texts flushes the bus but does not close it, because the recovery case emits more events after the first reading. The present code closes the bus before it compares, which would drop any later failure text.

The assertions on these texts differ on purpose. After the refusal I still demand exactly one text, the present failure message. After a successful print I count only that failure message: 0 in the new test and still 1 after the recovery. Failures are what control is documented to report this way, so a success is probably silent, but these tests are about printing and need not forbid some other notice.

The settings JSON is currently put together by hand in three places, and two more would be too many. A fixture helper, `WriteSettings`, takes the printer, width, height and orientation. For `range_gone`, 827, 1169 and false, the present literal is `{"PrinterName":"range_gone","PaperSize":{"Width":827,"Height":1169},"Landscape":false}`, and the helper writes the same characters. The table-driven tests therefore hand the print program the same input as before. The path of control's settings file and its `PrintOptions` also move into the fixture, with the converter, print program and 100 ms tick unchanged.

I considered giving `PrintApi` a fake print program and recording its arguments. That would be quicker, but it would stop short of the scheduler, and the purpose of these tests is the route to a real printer. The private scheduler is already running for each test, so the real route costs only one more queue.

What the tests should pin down is therefore clear. Two queued reports give two completed jobs with matching names, A4 media and landscape orientation, and an empty control queue. A refused report is dropped with its message, and the next one completes on the corrected printer. The checks rest on behaviour that the headers document or that CUPS itself provides, so I expect them to hold without any change to the print code, though that has to be confirmed by running them against a real `cupsd`.

@@ -136,7 +136,7 @@
                                         "-P", (dir_ / "volara-pdf.ppd").string()});
   }
 
-  // The jobs the scheduler holds for a queue, finished ones too.
+  // The jobs the scheduler holds for a queue, finished ones too, in the order it took them.
   std::vector<int> Jobs(const std::string& queue) const {
     std::vector<int> ids;
     std::istringstream lines(Output({Which("lpstat"), "-h", host(), "-W", "all", "-o", queue}));
@@ -144,6 +144,7 @@
     std::smatch m;
     for (std::string line; std::getline(lines, line);)
       if (std::regex_search(line, m, job)) ids.push_back(std::stoi(m[1]));
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -230,6 +231,34 @@
   pid_t pid_ = -1;
 };
 
+// What control tells the user when a report could not be printed.
+constexpr const char* kPrintFailed = "印刷できませんでした 印刷設定を確認してください";
+
+// A context for control's printing that keeps the texts of its notifications.
+class Notices {
+ public:
+  Notices() {
+    ctx_.bus.Subscribe<bus::NotificationData>(bus::kNotifyEvent, [this](const bus::NotificationData& n) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(n.Text);
+    });
+  }
+
+  bus::Context* context() { return &ctx_; }
+
+  // The texts of every notification emitted so far.
+  std::vector<std::string> Texts() {
+    ctx_.bus.Flush();
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;  // guards texts_
+  std::vector<std::string> texts_;
+  bus::Context ctx_;  // last, so that it ends before what its subscriber uses
+};
+
 class CupsPrintTest : public volara::testing::SandboxedTest {
  protected:
   void SetUp() override {
@@ -268,6 +297,34 @@
                                    PrintApi::ConverterArgs(a4_landscape, html, pdf));
     EXPECT_TRUE(made.ok) << made.error;
     return pdf;
+  }
+
+  // A settings file: the printer (empty for the scheduler's default) and the paper in hundredths of an inch.
+  static void WriteSettings(const fs::path& file, const std::string& printer, int width, int height,
+                            bool landscape) {
+    WriteFile(file, R"({"PrinterName":")" + printer + R"(","PaperSize":{"Width":)" + std::to_string(width) +
+                        R"(,"Height":)" + std::to_string(height) + R"(},"Landscape":)" +
+                        (landscape ? "true" : "false") + "}");
+  }
+
+  // Where control looks for its settings file.
+  fs::path ControlSettings() const { return program_data_ / "Volara" / "Volara Control" / "printer.json"; }
+
+  // Control's printing with the real helpers and a short tick.
+  PrintOptions ControlOptions() const {
+    PrintOptions options;
+    options.converter = volara::testing::BinPath("wkhtmltox/wkhtmltopdf");
+    options.print_program = print_program_;
+    options.tick = 100ms;
+    return options;
+  }
+
+  // Runs control's queue until it is empty, for 10 s at most, and stops it.
+  static void RunQueue(PrintApi& api) {
+    api.StartPrintQueue();
+    for (auto start = Clock::now(); !api.QueuedFiles().empty() && Clock::now() - start < 10s;)
+      std::this_thread::sleep_for(20ms);
+    api.StopPrintQueue();
   }
 
   std::unique_ptr<CupsServer> cups_;
@@ -316,9 +373,7 @@
       ASSERT_TRUE(made_default.ok) << made_default.error;
     }
     const fs::path settings = root_ / (std::string(c.queue) + ".json");
-    WriteFile(settings, std::string(R"({"PrinterName":")") + c.printer + R"(","PaperSize":{"Width":)" +
-                            std::to_string(c.width) + R"(,"Height":)" + std::to_string(c.height) +
-                            R"(},"Landscape":)" + (c.landscape ? "true" : "false") + "}");
+    WriteSettings(settings, c.printer, c.width, c.height, c.landscape);
 
     ProcessResult printed = RunHidden(print_program_, {"pdf", "-f", pdf.string(), "-c", settings.string()});
     ASSERT_TRUE(printed.ok) << printed.error;
@@ -340,6 +395,42 @@
       EXPECT_EQ(PageSize(out), c.page);
     }
   }
+}
+
+// Control's own reports reach the printer: a job for each, oldest first, on the paper of the settings.
+TEST_F(CupsPrintTest, ControlPrintsItsQueueOldestFirst) {
+  ASSERT_TRUE(cups_->AddQueue("range_control").ok);
+  WriteSettings(ControlSettings(), "range_control", 827, 1169, true);
+  Notices notices;
+  std::vector<std::string> queued;
+  {
+    PrintApi api(ControlOptions());
+    api.SetContext(notices.context());
+    api.PrintHtmlReport("<html><body><h1>Volara relay one</h1></body></html>");
+    api.PrintHtmlReport("<html><body><h1>Volara relay two</h1></body></html>");
+    queued = api.QueuedFiles();
+    ASSERT_EQ(queued.size(), 2u);
+    RunQueue(api);
+    EXPECT_TRUE(api.QueuedFiles().empty());
+  }
+
+  const std::vector<int> jobs = cups_->Jobs("range_control");
+  ASSERT_EQ(jobs.size(), queued.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(queued[i]);
+    auto job = cups_->FinishedJob(jobs[i]);
+    EXPECT_EQ(job["job-state"], "completed") << ::testing::PrintToString(job);
+    EXPECT_EQ(job["document-name-supplied"], fs::path(queued[i]).filename().string());
+    EXPECT_EQ(job["media"], "iso_a4_210x297mm");
+    EXPECT_EQ(job["orientation-requested"], "landscape");
+  }
+  // Each job overwrites the device's file, so the later report is the one left in it.
+  const fs::path out = cups_->device("range_control");
+  const std::string text = Output({"pdftotext", out.string(), "-"});
+  EXPECT_NE(text.find("Volara relay two"), std::string::npos) << text;
+  EXPECT_EQ(PageSize(out), std::make_pair(595, 842));
+  const std::vector<std::string> texts = notices.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kPrintFailed), 0);
 }
 
 // A printer the scheduler does not have, one that turns jobs away, or no printer named and no default:
@@ -361,8 +452,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path settings = root_ / "printer.json";
-    WriteFile(settings, std::string(R"({"PrinterName":")") + c.printer +
-                            R"(","PaperSize":{"Width":827,"Height":1169},"Landscape":false})");
+    WriteSettings(settings, c.printer, 827, 1169, false);
     ProcessResult printed = RunHidden(print_program_, {"pdf", "-f", pdf.string(), "-c", settings.string()});
     EXPECT_FALSE(printed.ok);
     EXPECT_NE(printed.error.find("exit status 1: PaperPilot: lp failed"), std::string::npos) << printed.error;
@@ -371,34 +461,28 @@
   EXPECT_TRUE(cups_->Jobs("range_closed").empty());
 
   // Through control: the report is dropped from the queue with the message asking to check the settings.
-  WriteFile(program_data_ / "Volara" / "Volara Control" / "printer.json",
-            R"({"PrinterName":"range_gone","PaperSize":{"Width":827,"Height":1169},"Landscape":false})");
-  bus::Context ctx;
-  std::mutex mu;
-  std::vector<std::string> notes;
-  ctx.bus.Subscribe<bus::NotificationData>(bus::kNotifyEvent, [&](const bus::NotificationData& n) {
-    std::lock_guard lock(mu);
-    notes.push_back(n.Text);
-  });
-  PrintOptions options;
-  options.converter = volara::testing::BinPath("wkhtmltox/wkhtmltopdf");
-  options.print_program = print_program_;
-  options.tick = 100ms;
-  {
-    PrintApi api(options);
-    api.SetContext(&ctx);
-    api.PrintTestPage();
-    ASSERT_EQ(api.QueuedFiles().size(), 1u);
-    api.StartPrintQueue();
-    for (auto start = Clock::now(); !api.QueuedFiles().empty() && Clock::now() - start < 10s;)
-      std::this_thread::sleep_for(20ms);
-    api.StopPrintQueue();
-    EXPECT_TRUE(api.QueuedFiles().empty());
-  }
-  ctx.bus.Flush();
-  ctx.bus.Close();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(notes, std::vector<std::string>{"印刷できませんでした 印刷設定を確認してください"});
+  WriteSettings(ControlSettings(), "range_gone", 827, 1169, false);
+  Notices notices;
+  PrintApi api(ControlOptions());
+  api.SetContext(notices.context());
+  api.PrintTestPage();
+  ASSERT_EQ(api.QueuedFiles().size(), 1u);
+  RunQueue(api);
+  EXPECT_TRUE(api.QueuedFiles().empty());
+  EXPECT_EQ(notices.Texts(), std::vector<std::string>{kPrintFailed});
+
+  // With the settings put right, as the message asks, the next report prints.
+  ASSERT_TRUE(cups_->AddQueue("range_open").ok);
+  WriteSettings(ControlSettings(), "range_open", 827, 1169, false);
+  api.PrintTestPage();
+  ASSERT_EQ(api.QueuedFiles().size(), 1u);
+  RunQueue(api);
+  EXPECT_TRUE(api.QueuedFiles().empty());
+  const std::vector<int> jobs = cups_->Jobs("range_open");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(cups_->FinishedJob(jobs[0])["job-state"], "completed");
+  const std::vector<std::string> texts = notices.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kPrintFailed), 1);
 }
 
 }  // namespace
